The widget test for the flow layout copies the first table case by hand. The chip size, the spacing, the 130 width, the 46 height and the three chip positions are all written out a second time, and a comment is what ties the two together. If someone adjusts that case, the widget test goes on checking the old numbers, and nobody is told that the two have drifted apart. Please have the widget test take these values from the case itself. It must still check the same geometry and still include the hidden chip between the visible ones.

The header comment says that the widget test "repeats the 60 by 20 chips of the first case", and that is literally what happens. The table's first row holds a width of 130, three 60 by 20 children, a spacing of 6, a size of 130 by 46 and the origins (0, 0), (66, 0) and (0, 26). The widget test then spells the same facts out as literals: the 6 passed to `FlowLayout`, `setFixedSize(60, 20)`, `heightForWidth(130)` against 46, and three `QRect` values.

Nothing is wrong with the numbers today, because both copies agree. The weakness is that only a comment holds them together. If a maintainer changes the spacing in the table row from 6 to 10, the row's origins and height have to change with it, while the widget test keeps building a layout with spacing 6 and keeps passing. The claim that it exercises the same case would then be false without any failure to point it out.

The obstacle to sharing is that the first row is an anonymous element of `flowCases`. The widget test could read `flowCases[0]`, but that ties it to the order of the table, and inserting a row at the top would silently hand it a different case. I prefer to give the case its own constant, `threeChips`, and list that constant as the first element of the table. The array copies it, so the table keeps the same first row, and the widget test can refer to the case by name. Both constants live in the same file with `threeChips` defined first, so it is initialised before the array copies it.

Another option is to run every table row through real widgets. I decide against that here. It would turn a focused check of the `QLayout` side into a second pass over the arithmetic, and some rows do not translate directly, such as those without a width. The widget test needs one case that wraps, and this one does. The explanation of why the third chip wraps moves along with the constant, since it describes that case alone.

The hidden chip needs some care. Today the loop creates four chips and hides `chips[1]`, so the assertions use indices 0, 2 and 3, which do not line up with the three origins in the table. I keep only the visible chips in `chips`, so that index i means the same thing in the vector, in `children` and in `origins`. A small local lambda, `addChip`, creates a fixed-size widget and adds it to the layout, and the loop calls it a second time after the first chip to insert the hidden one.

The hidden chip's position matters for the strength of the test. Placed after the first visible chip, it would take the slot at (66, 0) if the layout wrongly counted it, and it would push both later chips to the second row. At the end of the list it would disturb none of the visible positions. I therefore keep it where it is now and say why in a comment. It is still hidden after it has been added to the layout, as before, although the remaining chips are now added after that. The class comment of `FlowLayout` says that nothing is cached between passes, so this order should make no difference.

The table stores `QSizeF` and `QPointF`, while widgets work in integers. Every value in this case is a whole number, so `toSize()` and `toRect()` convert without rounding anything away. For the granted area I convert the case's `size` once, which gives a `QSize` of 130 by 46. Its width goes to `heightForWidth`, its height is the expected answer, and the whole size becomes the rectangle given to `setGeometry`.

Taking the second visible chip as an example, the present code compares `chips[2]->geometry()` with `QRect(66, 0, 60, 20)`. The new code compares `chips[1]->geometry()` with a rectangle built from the origin (66, 0) and the child size 60 by 20, which is the same rectangle. The third chip likewise still has to land at (0, 26) with its 60 by 20 size. For the height, the call is still `heightForWidth(130)` with 46 expected.

The `sizeHint` expectation of 192 by 20 stays a literal. The case's own size is the answer for a width of 130, not for a single row, so the table does not hold that value. Computing it with `FlowLayout::measure` would let the code under test supply its own expected result. The comment next to it already shows the arithmetic, including the 258 that counting the hidden chip would give.

A loop over expectations has two drawbacks compared with three separate lines, and I want to cover both. A failure no longer names its chip by line number, so the assertion prints the index of the visible chip. The loop also relies on there being one origin per child, so I assert that the counts match before indexing. An incomplete row then stops the test cleanly instead of reading past the end of `origins`.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapping arithmetic of the flow layout first as pure functions, then through real
  * widgets. One table feeds both measuring and placing, so the reported size and the child
- * positions are held to the same rows. The widget test repeats the 60 by 20 chips of the first
- * case with one more chip that is hidden.
+ * positions are held to the same rows. The widget test takes its chips, spacing and expected
+ * geometry from the threeChips case and adds one more chip that is hidden.
  */
 #include "OrvalinUI/Widgets/FlowLayout.h"
 
@@ -25,16 +25,20 @@
     std::vector<QPointF> origins;
 };
 
-// In the first case two chips need 60 + 6 + 60 = 126 of 130, and a third would need 192, so it
-// wraps to y = 20 + 6 = 26 and the height is 46. The spacing serves both between children and
-// between rows.
+// Two chips need 60 + 6 + 60 = 126 of 130, and a third would need 192, so it wraps to
+// y = 20 + 6 = 26 and the height is 46. The spacing serves both between children and between
+// rows. This case has a name because the widget test reads it too.
+const FlowCase threeChips = {
+    "three chips in a width that fits two",
+    130,
+    {{60, 20}, {60, 20}, {60, 20}},
+    6,
+    {130, 46},
+    {{0, 0}, {66, 0}, {0, 26}},
+};
+
 const FlowCase flowCases[] = {
-    {"three chips in a width that fits two",
-     130,
-     {{60, 20}, {60, 20}, {60, 20}},
-     6,
-     {130, 46},
-     {{0, 0}, {66, 0}, {0, 26}}},
+    threeChips,
     {"no width keeps one row",
      std::nullopt,
      {{60, 20}, {30, 24}, {45, 10}},
@@ -88,27 +92,36 @@
 TEST(FlowLayoutTest, WrapsRealWidgetsAtTheirIdealSizeAndSkipsHiddenOnes)
 {
     QWidget container;
-    auto* layout = new FlowLayout(6, &container);
+    auto* layout = new FlowLayout(threeChips.spacing, &container);
     layout->setContentsMargins(0, 0, 0, 0);
+    const auto addChip = [layout](const QSizeF& size) {
+        auto* chip = new QWidget;
+        chip->setFixedSize(size.toSize());
+        layout->addWidget(chip);
+        return chip;
+    };
+    // Only the visible chips, so that their indices match those of the case.
     std::vector<QWidget*> chips;
-    for (int i = 0; i < 4; ++i) {
-        auto* chip = new QWidget;
-        chip->setFixedSize(60, 20);
-        layout->addWidget(chip);
-        chips.push_back(chip);
+    for (const QSizeF& size : threeChips.children) {
+        chips.push_back(addChip(size));
+        // The hidden chip follows the first one, where counting it would move both later ones.
+        if (chips.size() == 1)
+            addChip(size)->hide();
     }
-    chips[1]->hide();
 
+    const QSize granted = threeChips.size.toSize();
     EXPECT_TRUE(layout->hasHeightForWidth());
-    EXPECT_EQ(layout->heightForWidth(130), 46);
+    EXPECT_EQ(layout->heightForWidth(granted.width()), granted.height());
     // Three visible chips on one row: 3 × 60 + 2 × 6 = 192; counting the hidden one would give
     // 258.
     EXPECT_EQ(layout->sizeHint(), QSize(192, 20));
 
-    layout->setGeometry(QRect(0, 0, 130, 46));
-    EXPECT_EQ(chips[0]->geometry(), QRect(0, 0, 60, 20));
-    EXPECT_EQ(chips[2]->geometry(), QRect(66, 0, 60, 20));
-    EXPECT_EQ(chips[3]->geometry(), QRect(0, 26, 60, 20));
+    layout->setGeometry(QRect(QPoint(0, 0), granted));
+    ASSERT_EQ(chips.size(), threeChips.origins.size());
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const QRectF expected(threeChips.origins[i], threeChips.children[i]);
+        EXPECT_EQ(chips[i]->geometry(), expected.toRect()) << "visible chip " << i;
+    }
 }
 
 } // namespace
